Long routes are cut off at fixed sizes. findPath returns false when the way runs through more than 512 polygons, even though the query's search found it, while its contract says false means there is no path. An agent's walking distance left is summed over at most 128 corners, so on a very winding path it comes out too short. A route that the search completes should be returned whole and reported as found, and the distance left should cover the whole path the agent holds. Results for shorter routes must stay the same.

Two places in this code ask Detour for a path and give it a buffer whose size has nothing to do with how long the path can be. NavigationSystem::findPath uses kMaxPolys, which is 512, for both the polygon list and the corners. NavImpl::pathLength uses kMaxPathCorners, which is 128. Detour does not treat a full buffer as a failure: it returns success with a detail flag and hands over what fitted. Neither place looks at that flag, so the cut goes unnoticed.

In findPath the effect is a wrong answer. Take two points joined by a route of 600 polygons. The search finds it, but only the first 512 polygons are stored, so the last corner lies in polygon 512, some way before the target. The closing test asks for less than 0.1 between that corner and end, so the function returns false. The comment above the constant admits this, yet the header promises false only when there is no path. With the new lines all 600 polygons are stored, the last corner is the target's place on the mesh, and the result is true.

In pathLength the effect is a number that is too small. Suppose the agent's path has 200 corners one metre apart and the first lies at the agent's own position. The present loop sees 128 of them and returns 127, whereas the path is 199 metres long. NavAgent documents remainingDistance() as the length of the path still ahead, and that value probably comes from here, so a script waiting for it to fall below a threshold could act too early. With room for the whole path the sum is 199.

The right limit for the polygon list already exists in adopt, where the query is initialised with 2048 search nodes. A path is read back from those nodes, so it cannot contain more polygons than there are nodes. I therefore give that number a name, kQueryNodes, and use it for both the query and the list in findPath. Tying the two together matters more than the value: if someone later raises the node count, the list grows with it, whereas simply changing 512 to 2048 would leave two unrelated literals that could drift apart.

The corner count follows from the polygon count. Between two neighbouring polygons the straight path turns at most once, and the start and the end come on top, so a path of n polygons has at most n + 1 corners. I allocate n + 2, which leaves one spare. Both callers need this same sizing and the same conversion from floats to Vec3, so it goes into one helper, straightCorners, in the anonymous namespace. findPath can reach it through detail.

I considered checking the buffer flag and retrying with a larger buffer, but that adds a loop for a bound that is known beforehand. Another option in pathLength is to add the straight line from the last stored corner to the target, but that still underestimates a winding path. The cost of my choice is heap memory: findPath allocates a list of 2048 references per call, and pathLength makes two small vectors sized by the agent's own path. The crowd holds at most 128 agents, so I accept that. It also takes the large arrays in findPath off the stack.

Some edges keep their behaviour. An empty corridor has a path count of 0, Detour rejects it, no corners come back and the length is 0, as now. A target that cannot be reached still gives a partial path, so corners holds the walkable part and the result is false. A search that runs out of its 2048 nodes also still ends in a partial path; that limit belongs to the query, and I state it beside the constant.

A test should bake a long maze whose route crosses more than 512 polygons, then check that findPath returns true and that the last corner is near the target. The mesh builder merges open floor into large polygons, so the maze needs many turns, and its polygon count has to be verified for the test to mean anything. For pathLength, an agent on a route with more than 128 corners should report about the length summed from findPath's corners. The existing checks on short paths should hold unchanged, because those paths already fit the old buffers.

@@ -23,7 +23,9 @@
 // for a free slot.
 constexpr int kMaxAgents = 128;
 constexpr float kMaxAgentRadius = 2.0f;
-constexpr int kMaxPathCorners = 128;
+// The nodes a path search may use. A path is read back from them, so it never has more polygons than
+// this; a search that would need more nodes ends in a partial path.
+constexpr int kQueryNodes = 2048;
 // How far from an agent's feet its place on the mesh may be.
 const Vec3 kPlaceExtents{1.0f, 2.0f, 1.0f};
 
@@ -34,6 +36,22 @@
               static_cast<int>(MoveState::Requesting) == DT_CROWDAGENT_TARGET_REQUESTING &&
               static_cast<int>(MoveState::Queued) == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE &&
               static_cast<int>(MoveState::WaitingForPath) == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+
+// The corners of the straight path from start to end through the given polygons; empty if there is
+// none. The path turns at most once between two polygons, so with its two ends it has at most
+// polyCount + 1 corners and the buffer always holds them all.
+std::vector<Vec3> straightCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                                  const dtPolyRef* polys, int polyCount) {
+  const int room = polyCount + 2;
+  std::vector<float> points(static_cast<size_t>(room) * 3);
+  int count = 0;
+  query.findStraightPath(start, end, polys, polyCount, points.data(), nullptr, nullptr, &count, room);
+  std::vector<Vec3> corners;
+  corners.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+  return corners;
+}
 
 } // namespace
 
@@ -98,7 +116,7 @@
   if (!mesh) return false;
   query = dtAllocNavMeshQuery();
   crowd = dtAllocCrowd();
-  if (!query || dtStatusFailed(query->init(mesh, 2048)) || !crowd ||
+  if (!query || dtStatusFailed(query->init(mesh, kQueryNodes)) || !crowd ||
       !crowd->init(kMaxAgents, kMaxAgentRadius, mesh)) {
     dropMesh();
     return false;
@@ -177,14 +195,9 @@
 float NavImpl::pathLength(int index) const {
   const dtCrowdAgent* ag = crowd->getAgent(index);
   const dtPathCorridor& c = ag->corridor;
-  float corners[kMaxPathCorners * 3];
-  int count = 0;
-  query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), corners, nullptr, nullptr,
-                          &count, kMaxPathCorners);
   float length = 0;
   Vec3 prev{ag->npos[0], ag->npos[1], ag->npos[2]};
-  for (int i = 0; i < count; ++i) {
-    Vec3 p{corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]};
+  for (const Vec3& p : straightCorners(*query, c.getPos(), c.getTarget(), c.getPath(), c.getPathCount())) {
     length += glm::length(p - prev);
     prev = p;
   }
@@ -237,20 +250,14 @@
   Vec3 start, end;
   const Vec3 extents{2, 4, 2};
   if (!n.nearest(from, extents, start, &startRef) || !n.nearest(to, extents, end, &endRef)) return false;
-  // Bounds both the polygon list and the corners, which live on the stack; a route through more
-  // polygons comes back cut short and counts as no way.
-  constexpr int kMaxPolys = 512;
-  dtPolyRef polys[kMaxPolys];
+  // As long as the search's own nodes, so a route it finds is never cut short here.
+  std::vector<dtPolyRef> polys(detail::kQueryNodes);
   int count = 0;
-  if (dtStatusFailed(
-          n.query->findPath(startRef, endRef, &start.x, &end.x, n.filter.get(), polys, &count, kMaxPolys)) ||
+  if (dtStatusFailed(n.query->findPath(startRef, endRef, &start.x, &end.x, n.filter.get(), polys.data(),
+                                       &count, detail::kQueryNodes)) ||
       count == 0)
     return false;
-  float points[kMaxPolys * 3];
-  int pointCount = 0;
-  n.query->findStraightPath(&start.x, &end.x, polys, count, points, nullptr, nullptr, &pointCount, kMaxPolys);
-  for (int i = 0; i < pointCount; ++i)
-    corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+  corners = detail::straightCorners(*n.query, &start.x, &end.x, polys.data(), count);
   // A partial path ends short of the target: there is no way there.
   return !corners.empty() && glm::length(corners.back() - end) < 0.1f;
 }
